When tags are written in place into a finished file, some faults pass silently. A read that fails is treated like the end of the file, so an insertion can overwrite bytes it never managed to move, and no failure is kept. An insertion also carries on after a chunk could not be moved. When the replaced range reaches past the end of the file, bytes before that range are cut off too. Please make every failed read count as a failure, make an insertion stop at the first chunk it cannot move or when the file's size cannot be determined, and replace only bytes that exist. Otherwise a damaged export can look like a good one.

The purpose of DescriptorIo is to remember a failure that libsndfile or TagLib would let pass. It does that for writes: writeAll calls noteFailure with errno, or with ENOSPC when a write returns 0 without setting errno. Reads have no such treatment. readSome takes only a bare descriptor, breaks out of its loop on any result of 0 or less other than an interrupted call, and returns the count so far. A caller therefore cannot tell a disk error from the end of the file.

For TagStream::readBlock this means that TagLib gets a shorter block and probably concludes that the file has no more data there. That can lead it to a wrong decision about where a tag belongs. In TagStream::insert the effect is direct, because the move lambda writes back only the got bytes that readSome returned and then continues as if the whole chunk had moved.

Take the case from the comment in insert: a 100-byte file, 6 bytes inserted at 10 in place of 4. Here from is 14 and shift is 2. If the read at 14 fails with EIO, got is 0, so writeAll is asked to write nothing and succeeds trivially. The data then fills 10..16 and overwrites the bytes at 14 and 15, which were never copied anywhere. failure() still returns 0, so the damaged file looks correct.

The second weakness is that move returns nothing. Even when writeAll does record a failure, both loops keep going and shift the remaining chunks around the one that failed. The failure is kept in that case, but the insertion goes on rewriting a file that is already known to be bad.

The third weakness is the arithmetic. from is start + replace and shift is data.size() minus replace, with no regard for where the file ends. Suppose 20 bytes are removed at 90 in a 100-byte file. Then from is 110 and shift is -20, the forward loop has nothing to move, and truncate(end + shift) cuts the file to 80 bytes. Bytes 80..90 lie before the removed range and should have stayed. I would expect such a range only from a malformed tag whose stated size is too large, but the result is silent loss.

Finally, insert takes its end from length(), which reports 0 when fstat fails. With end at 0 and a positive shift, no bytes are moved at all, and the data lands on top of content that should have been pushed later. Returning 0 may be acceptable for a plain length query, but it is not a safe basis for rewriting the file. I therefore call fstat directly in insert, record errno if it fails, and return before anything is touched.

For the reads, I pass the DescriptorIo to readSome instead of the descriptor, and it calls noteFailure when read returns a negative result other than an interrupted call. The end of the file stays an ordinary short result, since TagLib and libsndfile may legitimately read up to it. The return value does not change either, so both libraries get the same byte counts as today. The libsndfile read callback goes through the same function, so its failed reads are recorded as well. The encoder opens with SFM_WRITE, so that callback is probably rarely used, but an exception for it would be harder to justify than the uniform rule.

For the move I need something stricter than readSome, because every byte of a chunk lies between from and end and must be there. Getting fewer is a failure even if read itself reports no error. The loop in writeAll already has the right shape: retry on EINTR, treat 0 or a negative result as failure, and pick a default code when errno is unset. I lift that loop into transferAll, which takes the single read or write as a callable and the default code as a parameter. writeAll becomes a call to it with ENOSPC, so it still returns false and records the same codes for the encoder, which tests that result. Reading a chunk uses EIO, which applies if the file turns out shorter than fstat said.

I considered keeping the seek, read, seek, write sequence inside move and only checking the results. The trouble is that seek returns nothing, so a failed reposition would go unnoticed and the chunk would be written wherever the offset happened to be. Recording failures inside seek itself is not attractive, because TagLib probably seeks relative to the end when it looks for trailing tags, and in a very small file that offset is out of range without anything being wrong. So copyBytes uses pread and pwrite, where the position is part of each call and any error comes back from that same call. The opening comment says that everything shares the file offset, so it has to name this exception.

With copyBytes in place, move returns a bool and both loops return from insert as soon as it is false. In the 100-byte example, the failed read at 14 now records EIO and insert ends with all 100 bytes as they were. If a later chunk of a larger file fails, the chunks already moved stay moved, so the file is not restored. That is acceptable, because failure() then says the file is bad, and undoing the moves would need more I/O on a device that has just failed. After an aborted insertion the file offset is also left where it was before the call.

For the range, I compute how many bytes are present from start to end, never below 0, and limit replace to that number. The comparison is done in unsigned long, so an enormous replace cannot turn negative before it is limited. In the removal example, present is 10, replaced is 10, from is 100 and shift is -10, so the file is cut to 90 bytes and everything before the removed range survives. When start itself lies at or past the end, replaced is 0 and a removal leaves the length alone. Ranges that lie fully inside the file give the same from and shift as before.

The order of the moves matters and stays as it is: backwards from the end when bytes move later, forwards when they move earlier. Each chunk is read completely into memory before any of it is written, so source and target may overlap within one chunk without harm. The chunk size and boundaries do not change either.

One visible consequence is that failure() can now hold a read error, while its description in the header speaks of the first failed write. noteFailure takes any errno and keeps the first, so the mechanism already fits. Whoever checks failure() after tagging probably treats every non-zero value the same way, though that is worth confirming before relying on it. An export that used to pass with an unreadable block now fails, and that is what I want.

Tests should pin down the range cases on a real temporary file: removing 20 bytes at 90 from 100 must leave the first 90 intact, and inserting 6 bytes at 10 in place of 4 must give 102 bytes with the tail unchanged. A tail longer than 65536 bytes, shifted once in each direction, covers the chunk loops. For the read failure, a descriptor opened only for writing makes pread fail, so the insertion must leave the content untouched and failure() must be non-zero. readBlock on the same kind of descriptor must return an empty block and record the error, while a read past the end on a normal descriptor must leave failure() at 0.

@@ -4,7 +4,8 @@
  * libraries. sndfileIo gives libsndfile callbacks that cast their user pointer back to a
  * DescriptorIo, and TagStream gives TagLib reads, writes, seeks and in-place insertion over the
  * same descriptor. Everything shares the descriptor's file offset, so each read or write happens
- * wherever the last seek left it.
+ * wherever the last seek left it. The one exception is the bytes that an insertion shifts, which
+ * are copied by explicit position. Failed reads are recorded like failed writes.
  */
 #include "export/descriptor_io.h"
 
@@ -23,17 +24,53 @@
     return *static_cast<DescriptorIo*>(user);
 }
 
+// Repeats `step(done, left)`, one read or write call, until all of `size`
+// bytes are through. False when a call fails or gets no further; `io` then
+// records its errno, or `stuck` if it set none.
+template <typename Step>
+bool transferAll(DescriptorIo& io, std::size_t size, int stuck, Step step)
+{
+    for (std::size_t done = 0; done < size;) {
+        // errno is reset so that a call returning 0 without setting errno can be recognised.
+        errno = 0;
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0) {
+            io.noteFailure(errno != 0 ? errno : stuck);
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Copies `size` bytes of the file from `at` to `to` through `chunk`, without
+// touching the file offset. All of them are read before any is written.
+bool copyBytes(DescriptorIo& io, long at, long to, std::vector<char>& chunk, std::size_t size)
+{
+    const auto readStep = [&](std::size_t done, std::size_t left) {
+        return pread(io.descriptor(), chunk.data() + done, left, at + static_cast<off_t>(done));
+    };
+    const auto writeStep = [&](std::size_t done, std::size_t left) {
+        return pwrite(io.descriptor(), chunk.data() + done, left, to + static_cast<off_t>(done));
+    };
+    return transferAll(io, size, EIO, readStep) && transferAll(io, size, ENOSPC, writeStep);
+}
+
 // Reads up to `size` bytes; fewer only at the end of the file or on an
-// error.
-std::size_t readSome(int fd, void* data, std::size_t size)
+// error, which is recorded in `io`.
+std::size_t readSome(DescriptorIo& io, void* data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = read(fd, static_cast<char*>(data) + done, size - done);
+        const ssize_t got = read(io.descriptor(), static_cast<char*>(data) + done, size - done);
         // An interrupted read is retried. A result of 0 means end of file, and a negative result
-        // is an error; both end the loop.
+        // is an error; both end the loop, but only the error is recorded.
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            io.noteFailure(errno);
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -47,20 +84,10 @@
 
 bool DescriptorIo::writeAll(const void* data, std::size_t size)
 {
-    for (std::size_t done = 0; done < size;) {
-        // errno is reset so that a write returning 0 without setting errno can be recognised and
-        // recorded as ENOSPC.
-        errno = 0;
-        const ssize_t written = write(fd_, static_cast<const char*>(data) + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            noteFailure(errno != 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+    // A write that returns 0 without setting errno is recorded as ENOSPC.
+    return transferAll(*this, size, ENOSPC, [&](std::size_t done, std::size_t left) {
+        return write(fd_, static_cast<const char*>(data) + done, left);
+    });
 }
 
 SF_VIRTUAL_IO& DescriptorIo::sndfileIo()
@@ -77,7 +104,7 @@
             return lseek(ioOf(user).descriptor(), offset, whence);
         },
         [](void* ptr, sf_count_t count, void* user) -> sf_count_t {
-            return static_cast<sf_count_t>(readSome(ioOf(user).descriptor(), ptr, static_cast<std::size_t>(count)));
+            return static_cast<sf_count_t>(readSome(ioOf(user), ptr, static_cast<std::size_t>(count)));
         },
         [](const void* ptr, sf_count_t count, void* user) -> sf_count_t {
             // On failure the callback reports 0 bytes, so libsndfile sees a short write.
@@ -93,7 +120,7 @@
     TagLib::ByteVector block(static_cast<unsigned int>(length), 0);
     // The block is shrunk to the bytes actually read, so near the end of the file TagLib gets a
     // shorter block.
-    block.resize(static_cast<unsigned int>(readSome(io_.descriptor(), block.data(), length)));
+    block.resize(static_cast<unsigned int>(readSome(io_, block.data(), length)));
     return block;
 }
 
@@ -109,27 +136,36 @@
 {
     // In a 100-byte file, inserting 6 bytes at 10 in place of 4 gives from = 14 and shift = 2.
     // Bytes 14..100 move to 16..102, and then the data fills 10..16.
-    const long end = length();
-    const long from = static_cast<long>(start + replace);
-    const long shift = static_cast<long>(data.size()) - static_cast<long>(replace);
+    struct stat status {};
+    // length() reports 0 when fstat fails, and the data would then overwrite bytes that should
+    // have moved. So the failure is recorded here and the file is left as it is.
+    if (fstat(io_.descriptor(), &status) != 0) {
+        io_.noteFailure(errno);
+        return;
+    }
+    const long end = static_cast<long>(status.st_size);
+    // `replace` may reach past the end of the file, but only bytes that exist are replaced.
+    const long present = std::max(end - static_cast<long>(start), 0L);
+    const long replaced = static_cast<long>(std::min(replace, static_cast<unsigned long>(present)));
+    const long from = static_cast<long>(start) + replaced;
+    const long shift = static_cast<long>(data.size()) - replaced;
     std::vector<char> chunk(kChunk);
-    const auto move = [&](long at, std::size_t size) {
-        seek(at);
-        const std::size_t got = readSome(io_.descriptor(), chunk.data(), size);
-        seek(at + shift);
-        io_.writeAll(chunk.data(), got);
-    };
+    // False when the chunk could not be moved. The failure is then in io_, and the insertion stops.
+    const auto move = [&](long at, std::size_t size) { return copyBytes(io_, at, at + shift, chunk, size); };
     if (shift > 0) {
         // Moving backwards from the end means a chunk is never overwritten before it has been
         // moved.
         for (long at = end; at > from;) {
             const auto size = static_cast<std::size_t>(std::min<long>(static_cast<long>(kChunk), at - from));
             at -= static_cast<long>(size);
-            move(at, size);
+            if (!move(at, size))
+                return;
         }
     } else if (shift < 0) {
-        for (long at = from; at < end; at += static_cast<long>(kChunk))
-            move(at, static_cast<std::size_t>(std::min<long>(static_cast<long>(kChunk), end - at)));
+        for (long at = from; at < end; at += static_cast<long>(kChunk)) {
+            if (!move(at, static_cast<std::size_t>(std::min<long>(static_cast<long>(kChunk), end - at))))
+                return;
+        }
         // After the bytes have moved earlier, the old tail is cut off.
         truncate(end + shift);
     }
